The L and hook tests check that a mirror image is found when mirror images are allowed, but not that it is left out when they are not allowed. The tests should pin that down for both shapes, so that a search ignoring the mirror option is noticed.

The comment in the L test says that a mirror image counts only when mirror images count, but the assertions after it cover just half of that. Once the mirrored copy is drawn, the only search is Search(part, true, true), which expects six twins, one of them mirrored. The hook test has the same shape. In both tests ExpectUnderEveryOption does run before that, but at that point the mirrored copy is not yet in the drawing, so its runs with the mirror option off have nothing to reject.

The gap matters for a concrete fault. Suppose the engine tried mirror images regardless of options.mirror. In the L test, the earlier call would still find the part, same, reversed, reversedToo and turned. The later search would still find six twins with mirrored equal to 1, so every present assertion in that stretch would hold. With a further search that has the mirror option off, the same fault gives six twins where five are expected and a mirrored count of 1 where 0 is expected, so the test fails as it should.

I run this search right after the mirrored copy is drawn, with rotation on. Rotation on is the more demanding choice: it gives the search every turn to try, so leaving the copy out shows that no turn passes for a mirroring. Calling ExpectUnderEveryOption again does not work here, because it also runs with the mirror option on and expects no mirrored twin. Giving it another parameter would burden its other callers for the sake of two tests.

I compare the whole set of twins instead of only checking that the mirrored copy is absent, because a search that fails or finds too little would also satisfy a bare absence check. For the same reason I assert ok first. In the hook test, turned holds two copies, so both go into the expected set along with part, moved and reversed, which again makes five. The existing checks with the mirror option on stay as they are, and together the two searches pin down both sides of the option on one drawing.

@@ -174,6 +174,12 @@
   ExpectUnderEveryOption(part, {same, reversed, reversedToo}, {turned});
   // A mirror image (turned, as an L mirrored in x is) counts only when mirror images count.
   const auto mirrored = Draw(ell, {0, 30, 0, true});
+  const std::set<std::set<int>> unmirrored = {SetOf(part), SetOf(same), SetOf(reversed),
+                                              SetOf(reversedToo), SetOf(turned)};
+  const Found mirrorOff = Search(part, true, false);
+  ASSERT_TRUE(mirrorOff.ok);
+  EXPECT_EQ(mirrorOff.twins, unmirrored);
+  EXPECT_EQ(mirrorOff.mirrored, 0);
   const Found found = Search(part, true, true);
   EXPECT_EQ(found.twins.size(), 6u);
   EXPECT_EQ(found.mirrored, 1);
@@ -212,7 +218,15 @@
   const auto reversed = Draw(hook, {40, 0, 0, false, true});
   const auto turned = {Draw(hook, {60, 0, 120}), Draw(hook, {80, 0, 250, false, true})};
   ExpectUnderEveryOption(part, {moved, reversed}, turned);
+  // With mirror images off, the turned hooks are still found and the mirror image is not.
   const auto mirrored = Draw(hook, {0, 30, 40, true});
+  std::set<std::set<int>> unmirrored = {SetOf(part), SetOf(moved), SetOf(reversed)};
+  for (const auto& t : turned) unmirrored.insert(SetOf(t));
+  const Found mirrorOff = Search(part, true, false);
+  ASSERT_TRUE(mirrorOff.ok);
+  EXPECT_EQ(mirrorOff.twins, unmirrored);
+  EXPECT_EQ(mirrorOff.mirrored, 0);
+  // With them on, it is the one mirrored twin.
   const Found found = Search(part, true, true);
   EXPECT_EQ(found.twins.size(), 6u);
   EXPECT_EQ(found.mirrored, 1);
